Several checks in the support helper tests spell out the same steps or facts more than once. The `CenterBox` cases repeat a call through an output rectangle. The string read-back and the US currency amounts are written out check by check. The locale is switched by hand, and the block sizes in the address-sort test appear twice. This makes the tests harder to read and easy to change in one place only. State each of these once, keep every existing check and input as strict as it is now, and let a currency failure name its locale.

The tests I want to simplify already check the right things, but they repeat themselves in four places: the `CenterBox` cases, the read-back of strings, the random pointers for `McSortByAddress`, and the currency texts. In each place a small sequence or a number is written twice or more. My aim is to state it once without changing any input or any expected value.

`CenterBox` takes width, outer width, height, result and outer height, in that order. The output rectangle sits between the two heights, so a call such as `CenterBox(4, 10, 7, r, 20)` is hard to read, and the test needs a comment to explain the order. Each case also takes two statements, the call and then the comparison. A local function `CenteredBox` that takes two `gdi::Size` values and returns the rectangle puts a case on one line and keeps the awkward order in one place.

There is a trap in that function. Today the second case reuses `r`, which still holds `{3, 7, 6, 13}` from the first case, and it expects `{0, 0, 2, 1}`. If `CenterBox` failed to write `left` or `top`, the stale 3 or 7 would show the fault. A function that begins with a default `gdi::Rect` would begin with zeros, and the same fault would pass unnoticed.

For that reason `CenteredBox` starts its rectangle at -1 on all four edges. Neither case expects -1 anywhere, so an edge that is left unwritten always fails the comparison. This is exactly as strict as today for the first case, whose rectangle currently starts with zeros that it does not expect either, and equally strict for the second. The contract in the header says the offsets are never negative, which makes -1 a natural choice for an impossible edge.

The values carry over directly. The first case becomes inner `{4, 7}` in outer `{10, 20}`. The function passes 4, 10, 7 and 20 in the same positions as now, and the expected result is still `{3, 7, 6, 13}`. The second becomes `{7, 4}` in `{3, 2}`, which passes 7, 3, 4 and 2 and expects `{0, 0, 2, 1}`. The width and height of one box now stand together, so the arithmetic in the comment can be checked against the call at a glance.

In the stream test, the read side declares `a` and `b`, fills both with `"old"`, reads both and then compares both. What matters is that the target is filled before the read, because a read that succeeds without clearing its target must fail the test. I put the filled string, the read and its `EXPECT_TRUE` into a lambda `readBack` that returns the text. Each expected text then takes one comparison, and the stream order still decides which string comes first.

If a read fails, `readBack` reports the failed `EXPECT_TRUE` and returns whatever the string holds, so the comparison that follows probably fails as well. That matches what happens now with `a` and `b`. I leave the two writes and the check on `s.Size()` as they stand. They are short, and the size calculation of 4 + 6 + 4 reads best next to the two calls it describes.

The sort test states its block sizes twice. `near` is allocated with 5000 items and indexed with `random() % 5000`, while `far` has 100 items and is indexed with `random() % 100`. If someone shrinks a block and forgets the modulus, the test forms pointers past the end of the block. If someone grows it, part of the block is never used, and nothing reports that.

With `std::vector<Item>` each block knows its own size, so a lambda `pick` can draw `random() % block.size()` for whichever block it is given. A named constant for each size would also remove the repetition, but it would add two names and still leave a size separate from its block. A vector keeps its items in one contiguous allocation, just as the array does, so `near` is still one block and `far` is still a separate one.

The seed is fixed, and I want the drawn pointers to select the same items as before. With `spread` true, the present expression draws once for `random() % 5` and once more for the index. With `spread` false, the short circuit skips the first draw. In the new form, the condition inside the argument of `pick` is evaluated before `pick` draws the index, so the sequence of draws is identical. The conditional yields a reference to one of the two vectors, so no block is copied.

The two `std::make_unique` calls go away with this, and they appear to be the only reason for including `<memory>`, so I drop that header too. `<vector>` is already included, and a build will confirm that nothing else depended on the removed line.

The currency test uses two styles for one kind of check. The German amounts are in a table walked by a loop, while the three US amounts are separate `EXPECT_EQ` lines after a second `QLocale::setDefault`. I move the row type and the loop into the `LocaleTexts` fixture as `Amount` and `ExpectAmounts`, which takes the locale together with its rows. Setting the default locale becomes part of checking a table, so rows cannot be read under the locale of the table before them. The function belongs in the fixture because it changes the default locale, and `TearDown` is what puts that back.

One thing would get worse without care. A failing `"-$3"` is reported today at its own line, but inside a shared loop every failure has the same line number. The German loop already prints the text for this reason. I print the name of the locale before the text, so a wrong value for `"-$3"` is reported with `en_US` and the text, and a German row with `de_DE`. The expected -30000 stays as it is, and so do the values of the other US rows.

The tests themselves are the safeguard here, so what needs checking is that none of them has become weaker. Both boxes, both strings read back, the same pointer counts with and without spreading, and every currency row must still be compared with the value they have now. I add no new amounts or boxes, because that would blur a change meant only to remove repetition. The helpers under test are not touched, and the test names stay the same, so any filter that selects tests by name continues to work.

@@ -15,21 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
+// CenterBox with each size given whole; CenterBox itself takes width, outer width, height, result
+// and outer height. The result starts with edges that no check expects, so an edge that CenterBox
+// leaves unwritten fails the comparison.
+gdi::Rect CenteredBox(const gdi::Size& inner, const gdi::Size& outer) {
+    gdi::Rect r{-1, -1, -1, -1};
+    CenterBox(inner.cx, outer.cx, inner.cy, r, outer.cy);
+    return r;
+}
+
 TEST(McTools, CenterBoxGivesInclusiveEdges) {
-    gdi::Rect r;
-    // The arguments are width, outer width, height, result and outer height. 4 in 10 starts at (10
-    // - 4) / 2 = 3 and ends at 3 + 4 - 1 = 6; 7 in 20 starts at 6.5, rounded up to 7, and ends at
-    // 13.
-    CenterBox(4, 10, 7, r, 20);
-    EXPECT_EQ(r, (gdi::Rect{3, 7, 6, 13}));
-    CenterBox(7, 3, 4, r, 2);  // larger than the outer box: starts at 0, cut at its end
-    EXPECT_EQ(r, (gdi::Rect{0, 0, 2, 1}));
+    // 4 in 10 starts at (10 - 4) / 2 = 3 and ends at 3 + 4 - 1 = 6; 7 in 20 starts at 6.5, rounded
+    // up to 7, and ends at 13.
+    EXPECT_EQ(CenteredBox({4, 7}, {10, 20}), (gdi::Rect{3, 7, 6, 13}));
+    // Larger than the outer box: starts at 0, cut at its end.
+    EXPECT_EQ(CenteredBox({7, 4}, {3, 2}), (gdi::Rect{0, 0, 2, 1}));
 }
 
 TEST(McTools, StringsInStreams) {
@@ -39,12 +44,14 @@
     // A string is stored as a 4-byte length and its bytes, so the empty one is a bare header.
     EXPECT_EQ(s.Size(), 4 + 6 + 4);
     s.SetPosition(0);
-    // Both start filled, so reading the empty string has to clear b and not just succeed.
-    std::string a = "old", b = "old";
-    EXPECT_TRUE(ReadStringFromStream(s, a));
-    EXPECT_TRUE(ReadStringFromStream(s, b));
-    EXPECT_EQ(a, "Zorbit");
-    EXPECT_EQ(b, "");
+    // The text starts filled, so reading the empty string has to clear it and not just succeed.
+    auto readBack = [&s] {
+        std::string text = "old";
+        EXPECT_TRUE(ReadStringFromStream(s, text));
+        return text;
+    };
+    EXPECT_EQ(readBack(), "Zorbit");
+    EXPECT_EQ(readBack(), "");
 
     const struct {
         const char* what;
@@ -95,15 +102,17 @@
     struct Item {
         char bytes[24];
     };
-    auto near = std::make_unique<Item[]>(5000);
-    auto far = std::make_unique<Item[]>(100);
+    std::vector<Item> near(5000);
+    std::vector<Item> far(100);
     // The fixed seed gives the same pointers in every run.
     std::mt19937 random(11);
+    // A pointer to a random item of the block.
+    auto pick = [&random](std::vector<Item>& block) { return &block[random() % block.size()]; };
     for (const size_t count : {0, 1, 2, 255, 256, 257, 3000, 20000}) {
         for (const bool spread : {false, true}) {
             std::vector<Item*> pointers;
             for (size_t i = 0; i < count; ++i) {
-                pointers.push_back(spread && random() % 5 == 0 ? &far[random() % 100] : &near[random() % 5000]);
+                pointers.push_back(pick(spread && random() % 5 == 0 ? far : near));
             }
             std::vector<Item*> expected = pointers;
             // std::less orders pointers into separate blocks too, which the plain < operator does
@@ -129,6 +138,22 @@
 
 class LocaleTexts : public ::testing::Test {
 protected:
+    // A currency text and the value it is read as, in ten-thousandths.
+    struct Amount {
+        const char* text;
+        int64_t value;
+    };
+
+    // Makes the locale the default one and reads each text under it. A failure names the locale
+    // and the text, because its line number is the same for every row.
+    static void ExpectAmounts(const QLocale& locale, const std::vector<Amount>& amounts) {
+        QLocale::setDefault(locale);
+        for (const Amount& amount : amounts) {
+            EXPECT_EQ(CurrencyTextToValue(amount.text), amount.value)
+                << locale.name().toStdString() << ": " << amount.text;
+        }
+    }
+
     void TearDown() override { QLocale::setDefault(saved_); }
     // Takes the default locale when the fixture is built; TearDown puts it back even after a
     // failed check, so one test's locale does not reach the next.
@@ -136,14 +161,10 @@
 };
 
 TEST_F(LocaleTexts, CurrencyTextToValue) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Values count ten-thousandths, so 3,5 is 35000. Brackets make an amount negative, a minus
     // also counts after the currency sign (\x80 is the euro in code page 1252), and a foreign
     // character after the digits ends the reading: 7 x 8 gives 7.
-    const struct {
-        const char* text;
-        int64_t value;
-    } german[] = {
+    ExpectAmounts(QLocale(QLocale::German, QLocale::Germany), {
         {"", 0},
         {"-1.234,50", -12345000},  // point: thousands, comma: decimals
         {"1.234,50 \x80", 12345000},
@@ -152,12 +173,13 @@
         {"(7)", -70000},
         {"7 x 8", 70000},
         {"\x80 -5", -50000},
-    };
-    for (const auto& c : german) EXPECT_EQ(CurrencyTextToValue(c.text), c.value) << c.text;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(CurrencyTextToValue("(12.5)"), -125000);
-    EXPECT_EQ(CurrencyTextToValue("$1,234.50"), 12345000);
-    EXPECT_EQ(CurrencyTextToValue("-$3"), -30000);
+    });
+    // Here the comma separates thousands and the point starts the decimals.
+    ExpectAmounts(QLocale(QLocale::English, QLocale::UnitedStates), {
+        {"(12.5)", -125000},
+        {"$1,234.50", 12345000},
+        {"-$3", -30000},
+    });
 }
 
 TEST_F(LocaleTexts, TextEqualsNoCase) {
